The two payload-free reports, job-file-info-finish and outer-axis zero point, are not covered by the guarantee that the table-driven reports have. Their slots and their connections are written separately, so a slot can exist with no route, and the build still succeeds while the report is silently lost. Make a payload-free slot and its route impossible to separate, without changing which signal either report reaches.

The reports that carry a `QByteArray` to a pass-through slot come from one table, `KELVO_PASS_THROUGH_REPORTS`, which yields both the slot bodies and the routes. The payload-free reports do not. `robot_net_slot_JobFileInfoFinish` and `robot_net_slot_outterZeroPoint` are written by hand, and their two routes are listed by hand in the `connectRoutes<>` call. Nothing ties the two places together. Both reports are connected correctly today, so this is a weakness in how the pairing is maintained and not a report that is currently lost.

The cause is that the table's slots all take a `QByteArray`, so a payload-free report cannot be a row there. The consequence shows with a third such report. If I write its slot body and forget its entry in the `connectRoutes<>` list, everything compiles, because an unconnected slot is perfectly legal C++. The report arrives, no Robot signal fires, and nothing says why. Exchanging the two receivers in the list also compiles, since both slots have the same empty signature.

I give the payload-free reports a small table of their own with the same three columns: report, slot and signal. One expansion writes the slot bodies, and another writes the routes. Forcing these rows into the existing table would mean giving the slots an unused `QByteArray`, which changes their signatures and no longer matches message-layer signals that take no arguments. Connecting the reports straight to Robot signals, as the spray reports do, would remove the need for slot bodies. However, the two slots are members that other code may name, so I keep them.

`KELVO_ROUTE` uses only the report and slot columns and never mentions a payload, so it serves both tables as it stands. It therefore has to stay defined until the `connectRoutes<>` call has used it, which moves its `#undef` below that call, and the comment that says it is undefined right after the first expansion has to follow. The slot bodies do need a separate macro, because `KELVO_DEFINE_SLOT` passes `data` on. The remark that the job-file-info-finish report needs a hand-written slot stops being true, so it gives way to a description of the new table. I keep the point that its signal belongs with `robot_job_Sum_list` and `robot_job_File_list` for the file transfer.

Nothing changes at run time. `recvJobFileInfoFinish` reaches `robot_net_slot_JobFileInfoFinish`, which emits `robot_job_File_Info_Finish()`, both under the present lines and under the new ones. `recvOutterZeroPoint` likewise still ends in `robot_outerZeroPoint()`. The difference is in maintenance: a third row produces its body and its route together, and a misspelled report or slot name in it stops the build. A row that names the wrong existing payload-free signal still compiles, so a test should emit each of the two message-layer signals once, let the Robot's thread process its events, and check that exactly the matching Robot signal fires once.

@@ -201,23 +201,22 @@
 KELVO_PASS_THROUGH_REPORTS(KELVO_DEFINE_SLOT)
 #undef KELVO_DEFINE_SLOT
 
-void Robot::robot_net_slot_JobFileInfoFinish() {
-    // The job-file-info-finish report carries no payload, so it cannot be a row of the table,
-    // whose slots all take a QByteArray. It has this hand-written slot instead and is routed in
-    // the payload-free call below. Its signal is one of the three robot.h groups for the file
-    // transfer. The other two, robot_job_Sum_list and robot_job_File_list, are fed by the table
-    // rows recvJobSumlist and recvJobFileList, so all three reach the file transfer as plain Robot
-    // signals.
-    emit robot_job_File_Info_Finish();
-}
-
-// Likewise payload-free: the outer-axis zero-point report has its own slot and is routed with
-// connectRoutes<> below, not through the table.
-void Robot::robot_net_slot_outterZeroPoint() {
-    // The emit carries no arguments, so a receiver of robot_outerZeroPoint learns only that the
-    // report arrived and nothing of its content.
-    emit robot_outerZeroPoint();
-}
+// The reports without a payload, in the same three columns. The slots of the table above all take
+// a QByteArray, so these need a table of their own; it too yields both the slots and the routes.
+// robot_job_File_Info_Finish is one of the three signals robot.h groups for the file transfer; the
+// other two, robot_job_Sum_list and robot_job_File_list, are fed by rows of the table above.
+#define KELVO_PAYLOAD_FREE_REPORTS(X)                                                              \
+    X(recvJobFileInfoFinish, robot_net_slot_JobFileInfoFinish, robot_job_File_Info_Finish)         \
+    X(recvOutterZeroPoint, robot_net_slot_outterZeroPoint, robot_outerZeroPoint)
+
+// As KELVO_DEFINE_SLOT, for a slot and a signal without arguments: a receiver learns only that the
+// report arrived.
+#define KELVO_DEFINE_PAYLOAD_FREE_SLOT(report, slot, signal) \
+    void Robot::slot() {                                     \
+        emit signal();                                       \
+    }
+KELVO_PAYLOAD_FREE_REPORTS(KELVO_DEFINE_PAYLOAD_FREE_SLOT)
+#undef KELVO_DEFINE_PAYLOAD_FREE_SLOT
 
 // Connects every report this file passes through, in three calls grouped by signature. The table's
 // rows go to their QByteArray slots, the two payload-free reports go to their argument-less slots,
@@ -238,19 +237,15 @@
     // or renaming a row changes both together, and a pass-through slot cannot exist without its
     // route or the other way round. A row whose message-layer signal or slot name is misspelled
     // names no member, so the file stops compiling instead of leaving a report silently
-    // unconnected. KELVO_ROUTE is undefined right after for the same reason as KELVO_DEFINE_SLOT.
+    // unconnected. KELVO_ROUTE serves the payload-free table too and is undefined after that, for
+    // the same reason as KELVO_DEFINE_SLOT.
     kelvo::connectRoutes<QByteArray>(from, this, {KELVO_PASS_THROUGH_REPORTS(KELVO_ROUTE)});
-#undef KELVO_ROUTE
-    // The payload-free pair: the template argument list is empty because neither the signals nor
+    // The payload-free table: the template argument list is empty because neither the signals nor
     // the slots in these routes take arguments. This call and the two around it are independent of
     // each other, since each connects a different set of message-layer signals. Their order
     // changes nothing about which Robot member a report reaches.
-    kelvo::connectRoutes<>(
-        from, this,
-        {
-            {&TcpConnectModule::recvJobFileInfoFinish, &Robot::robot_net_slot_JobFileInfoFinish},
-            {&TcpConnectModule::recvOutterZeroPoint, &Robot::robot_net_slot_outterZeroPoint},
-        });
+    kelvo::connectRoutes<>(from, this, {KELVO_PAYLOAD_FREE_REPORTS(KELVO_ROUTE)});
+#undef KELVO_ROUTE
     // The spray reports need no slot: the message-layer signal drives the Robot signal itself.
     kelvo::connectRoutes<QByteArray>(
         from, this,
